When a plug-in instance registers more and more patterns during a session, or the registry refuses a new one, the log says nothing. Log the registry's growth, refused patterns and the surplus left at teardown, so that long sessions can be diagnosed.

`createNewPatternModelAndAddItToTheMap` hands the result of `patternModels.add` straight back to the caller. The registry returns null and deletes the pattern when it is full, so a refused pattern leaves no trace. The destructor calls `patternModels.deleteAllPatterns()` without recording how many patterns there were. That number matters because a page's patterns stay registered after the page is gone and ids are never reused, so every further page built during a session adds to the registry for good.

I report at these two points because every pattern is registered through the first and released at the second. The creation function is documented as not real-time safe, and teardown runs on the message thread, so building strings and calling `juce::Logger::writeToLog` is acceptable in both. Logging every registration would bury the useful lines, so I report growth only when an id above 0 is a multiple of `PatternRegistry::idsPerBlock`. Each id is handed out once, so concurrent registrations cannot report the same step twice. The growth lines also help when the process ends without a teardown.

The model's own share is the twelve pages plus the clipboard page, with 30 patterns each, which makes 390. An instance torn down with exactly 390 patterns logs nothing, before or after. With 1250 patterns, teardown is silent today; with the change it reports 1250 registered patterns, 860 of them beyond the model's own pages. Likewise, the pattern that receives id 1024 is returned silently now, and then also produces a line saying that the registry holds more than 1024 patterns.

The return value stays the same in every case, including null for a full registry. Once the registry is full, each refused pattern writes its own line, which I accept because each one is a real loss. A test can install a `juce::Logger`, register patterns past id 1024, and check for one growth line and the teardown line, plus silence for an untouched instance.

@@ -62,6 +62,14 @@
 
     while (!pages.isEmpty())
         pages.remove(0);
+
+    // Patterns of further pages stay registered after their page is gone; report how many piled up
+    // beyond those of the played pages and the clipboard page.
+    const int ownPatterns = (numberOfPages + 1) * PageModel::patternsPerPage;
+    const int registeredPatterns = patternModels.size();
+    if (registeredPatterns > ownPatterns)
+        juce::Logger::writeToLog("PluginModel: " + juce::String(registeredPatterns) + " patterns at teardown, "
+                                 + juce::String(registeredPatterns - ownPatterns) + " beyond the model's own pages");
     patternModels.deleteAllPatterns();
 
     midiFileRecorder.reset();
@@ -87,7 +95,17 @@
     // Built outside the registration lock: building a pattern allocates and posts messages.
     auto pattern = std::make_unique<PatternModel>(PatternModel::defaultPatternString, this);
     pattern->setFromPatternString(patternString);
-    return patternModels.add(std::move(pattern));
+    auto* registered = patternModels.add(std::move(pattern));
+
+    // Ids are dense and never reused, so each multiple of the block size is reported once.
+    if (registered == nullptr)
+        juce::Logger::writeToLog("PluginModel: pattern registry is full (capacity "
+                                 + juce::String(PatternRegistry::capacity) + "), new pattern dropped");
+    else if (registered->id > 0 && registered->id % PatternRegistry::idsPerBlock == 0)
+        juce::Logger::writeToLog("PluginModel: pattern registry holds more than " + juce::String(registered->id)
+                                 + " patterns");
+
+    return registered;
 }
 
 //==================================================================================================
